Most message blocks in the state engine's test flows hold a single message: OnEnter, OnLeave, OnTransition, OnCatch and Catch. An engine that sent one message per block, sorted the messages or dropped a repeated one could therefore pass unnoticed, although real flow files may list several. Please cover a state whose entry, leave, transition and catch lists hold more than one message, in file order and with a repeated text kept. Also cover a transition with two catch events, either of which is enough, and a message line with a second value, which must be ignored.

The flow files in these tests are small on purpose, and that leaves a gap. The state First has an OnEnter block with the single line First.Enter. The existing Catch script expects exactly one message from each block that takes part: Start.Caught, Start.Leave and Lobby.Enter. These expectations fix the order between blocks, but they say nothing about the order or the number of messages within one block.

The engine's header promises more than that. It keeps onEnter, onLeave, onTransition and onCatch as vectors of strings, and it describes ReadMessages as appending the first value of each "Message" item. A block is therefore a list in file order, and a text written twice stays in it twice. The catch events of a transition are a set, and a transition fires at once on one of them. None of this can be observed while a block holds a single line.

I want a state whose lists are chosen so that mistakes show up in the output. I call it Relay and put it into kStates, so the existing fixture loads it and the scripts can reach it with State.SetState. A separate flow file would need another fixture and another parameterised suite just to run two more scripts. No other state names Relay as a target, so the scripts that are already there should not be affected by it.

The order of the texts inside the blocks matters. If they were alphabetical, an engine that kept them in a sorted container would still produce the expected list. So OnEnter has "Relay.Enter two" before "Relay.Enter one", OnLeave has Relay.Stopped before Relay.Leave, and OnTransition has Relay.Pass before Relay.Forward. OnCatch holds Relay.Sorry, Relay.Retry and Relay.Sorry again, so that removing duplicates is also visible.

A concrete input shows the difference. Today, sending A and then Fail in Start expects Start.Caught, Start.Leave and Lobby.Enter, and an engine that sends only the first message of each block satisfies that. With Relay current, sending Timeout has to give Relay.Sorry, Relay.Retry, Relay.Sorry, Relay.Stopped, Relay.Leave and Second.Enter. The faulty engine would give only Relay.Sorry, Relay.Stopped and Second.Enter, so the comparison would fail.

The normal path needs its own script, because OnTransition and OnCatch are separate lists. After State.SetState Relay, the script takes the two entry messages and then sends Pass. It expects Relay.Pass, Relay.Forward, Relay.Stopped, Relay.Leave and Second.Enter. That covers the three lists on this path and the change of state behind them. Second serves as the target because its single entry message clearly marks the end of the sequence.

The catch script checks both events separately. Timeout fires first, then the script sets Relay again and uses the second event, "Closed early". Pass has not been sent in either half, so the catch is the only possible cause of the change. Before the matching text I also send Closed and "Closed late". The header says that a text nobody waits for is tried once more as its bare name, and the bare name Closed is not configured either. The Expect after these two texts therefore lists only the two entry messages.

Setting Relay a second time happens while Second is current. State.SetState enters a state without leaving the current one, so the second half of the catch script starts with the entry messages alone. Keeping both halves in one script also shows that the lists survive being sent once: the same six messages must come out again for the other catch event.

The second value on a message line belongs with the reading tests, not with the scripts. The test for letter case and stray items already uses Never for values that must not take effect, and its OnEnter block starts with a single message line, S.In. I place S.More with a second value Never directly after it. Today the first Expect there wants S.In alone; it will want S.In followed by S.More. If the reader took every value, Never would appear as a third message. The new line stands before the Stray item, so the stray item still follows the last message and the case it represents is unchanged.

The engine itself needs no change for any of this, since every expectation follows from the behaviour its header describes. The comments do need to keep up: the one above kStates should explain why Relay's texts look unordered, because otherwise someone may tidy them and weaken the check without noticing. The one above the reading test should mention the ignored second value. The tests should pin the full lists with exact comparison, as the neighbouring scripts do, because a check that merely looks for single texts would miss both order and repetition.

@@ -29,7 +29,9 @@
 // Start leads to Lobby in two ways, by A and B together or by Fail alone. Lobby's transitions are
 // built to compete: First and Second both wait for X, but First also needs Y. Named waits for a
 // bare name, Exact for a name with its argument, and Nowhere is a target that no state block
-// defines.
+// defines. Relay is entered by "State.SetState" and has several messages in each block but its
+// Condition. They are kept out of alphabetical order, and one comes twice, so that sorting the
+// messages or dropping repeats would show.
 const char* const kStates = R"({ = States
  InitialState = Start
  { = State, Start
@@ -93,6 +95,37 @@
    TargetState = Nowhere
    { = Condition
     Message = Lost
+   }
+  }
+ }
+ { = State, Relay
+  { = Command
+   { = OnEnter
+    Message = "Relay.Enter two"
+    Message = "Relay.Enter one"
+   }
+   { = OnLeave
+    Message = Relay.Stopped
+    Message = Relay.Leave
+   }
+  }
+  { = Transition
+   TargetState = Second
+   { = Condition
+    Message = Pass
+   }
+   { = OnTransition
+    Message = Relay.Pass
+    Message = Relay.Forward
+   }
+   { = Catch
+    Message = Timeout
+    Message = "Closed early"
+   }
+   { = OnCatch
+    Message = Relay.Sorry
+    Message = Relay.Retry
+    Message = Relay.Sorry
    }
   }
  }
@@ -161,6 +194,19 @@
         Script{"BTwiceThenA", {Send("B"), Send("B"), Expect({}), Send("A"), Expect(kToLobby)}},
         // A catch fires at once, with its own messages.
         Script{"Catch", {Send("A"), Send("Fail"), Expect({"Start.Caught", "Start.Leave", "Lobby.Enter"})}},
+        // Every message of a block is sent, in file order.
+        Script{"SeveralMessagesPerBlock",
+               {Send("State.SetState Relay"), Expect({"Relay.Enter two", "Relay.Enter one"}), Send("Pass"),
+                Expect({"Relay.Pass", "Relay.Forward", "Relay.Stopped", "Relay.Leave", "Second.Enter"})}},
+        // Either catch event is enough; one written with arguments matches
+        // only that text. A message listed twice is sent twice.
+        Script{"SeveralCatchEvents",
+               {Send("State.SetState Relay"), Expect({"Relay.Enter two", "Relay.Enter one"}), Send("Timeout"),
+                Expect({"Relay.Sorry", "Relay.Retry", "Relay.Sorry", "Relay.Stopped", "Relay.Leave", "Second.Enter"}),
+                Send("State.SetState Relay"), Send("Closed"), Send("Closed late"),
+                Expect({"Relay.Enter two", "Relay.Enter one"}), Send("Closed early"),
+                Expect({"Relay.Sorry", "Relay.Retry", "Relay.Sorry", "Relay.Stopped", "Relay.Leave",
+                        "Second.Enter"})}},
         // Seen flags are cleared when a state is entered again.
         Script{"FlagsClearedOnEntry",
                {Send("A"), Send("State.SetState Start"), Expect({"Start.Enter now"}), Send("B"), Expect({}), Send("A"),
@@ -413,7 +459,8 @@
 }
 
 // Block types inside a state count with their letter case, "Message" and
-// "InitialState" without; stray items and repeated names are ignored.
+// "InitialState" without; stray items, repeated names and the second value
+// of a message line are ignored.
 TEST_F(StateSetupTest, LetterCaseStrayItemsAndRepeatedNames) {
     CResData data;
     // Imported from text and passed directly to Setup, so no file is involved. Each "Never" and
@@ -424,6 +471,7 @@
   { = Command
    { = OnEnter
     message = S.In
+    Message = S.More, Never
     Stray = 1
    }
    { = onenter
@@ -456,7 +504,7 @@
     // Go completes the transition, but T is not defined and S has no OnLeave, so nothing is
     // delivered. That the transition fired shows only in the kept target name, which would be
     // empty otherwise.
-    flowtest::Run(*driver, {Expect({"S.In"}), Send("Go"), Expect({})});
+    flowtest::Run(*driver, {Expect({"S.In", "S.More"}), Send("Go"), Expect({})});
     EXPECT_EQ(StateHandlerTestPeer::StateName(states), "T");
     const std::string log = Log();
     EXPECT_NE(log.find("Setup(): Items after the last message ignored"), std::string::npos);
